A string grid pays for its full width in every row, whether or not anything is ever written there. A wide grid with very many rows and only a few texts therefore takes as much memory for its cell storage as one with every cell in use, and emptying cells or reducing the row count does not give that storage back properly. Memory should follow the texts the grid really holds, and should shrink again when cells are cleared or many rows go. Reading, writing, the reported row and column counts and the change notifications must behave as they do now.

The growing branch of setRows appends rows one at a time, and each one is a fresh QStringList built with m_columns default-constructed strings. That allocation happens before any text exists. The cost of a grid is therefore columns times rows, regardless of its content, and TStringGrid hands both numbers straight to the constructor and later row counts straight to setRows.

The numbers grow quickly. A grid of 50 columns and 100000 rows creates 5000000 QString objects, and at 24 bytes each, the usual size in a 64-bit Qt 6 build, that is about 120 MB for a grid that shows nothing. If no row stored anything until it was written to, the same grid would need only the 100000 list objects themselves, about 2.4 MB.

The smallest remedy would be to build one blank row and append copies of it, because QList is implicitly shared and the copies would cost almost nothing. That helps only until the first write, though. A single text in column 1 would detach the row to its full 50 strings, and clearing that text would not bring the saving back. A QHash keyed by column and row would be sparse in every direction, but it would change the type of m_cells, which the header declares, and dropping rows would mean searching for their keys.

I prefer to keep m_cells as it is and let each row be as long as it needs to be: it stores texts up to the last non-empty one and nothing beyond. Column indices still address a row directly, so the layout stays m_cells[row][column]. Grids are mostly filled from the left, so this probably covers the common case well. The weak case is a row whose only text sits in the last column, which still stores the full width, so it is no worse than today.

This makes the length of a row meaningless as a column count. The bounds checks in cell and setCell already compare against m_columns, and columnCount derives its result from m_columns too, so the reported width does not depend on the rows. What does break is at(column), because a column inside the grid can now lie past the end of its row. QList::value fits here: it returns a default-constructed QString for such an index, which is what an untouched cell holds today.

Writing needs slightly more care. If the column lies past the stored part, the row is resized to column + 1, which fills the gap with empty strings, and then the text is assigned. If the text is empty, the row is trimmed from its end back to the last non-empty text. Putting this into a small file-local function keeps setCell readable and holds the storage rule in one place, and trimming only after an empty text is enough, since a non-empty write cannot leave an empty string at the end.

Take a grid of 6 columns and the calls setCell(3, 1, "b"), setCell(0, 1, "a") and setCell(3, 1, ""). Under the present code row 1 holds 6 strings from the start and still holds 6 afterwards. With the new storage it goes from 0 stored strings to 4, stays at 4 when "a" arrives, and falls to 1 when "b" is cleared, because columns 3, 2 and 1 are all empty by then. cell(3, 1) gives an empty string at the end in both versions, and cell(0, 1) gives "a".

Shortening a QList does not release its allocation, so trimming alone would leave the memory reserved. The same holds for m_cells in the shrinking branch of setRows, where resize destroys the removed rows but keeps the room for them. Calling squeeze after each reduction would fix that, but it would reallocate on every small step down. I release the spare room only when the capacity is more than twice the size: a list with room for 10 entries keeps it at 5 entries and gives it up at 4. Both the rows and m_cells can use the same check.

The notifications must not move. In setRows the resize stays between the begin and end calls, and growing or shrinking is still decided from the row counts, not from the contents. In setCell the early return for an unchanged text must come before anything is stored. Writing "" to a cell that has never been written compares an empty QString with an empty one, returns at once and leaves the row without storage. Any other write still reaches the code that announces it.

One subtle difference remains. Today, clearing a cell with a non-null empty string stores exactly that string, whereas a trimmed cell reads back as a null QString. The two compare equal and both answer true to isEmpty, so only code that asks isNull could tell them apart. TStringGrid passes the result of cell on, and no meaning is attached to that distinction, so I accept it.

In the growing branch, resize can replace the append loop, since the new rows are simply default-constructed lists. The shrinking branch already calls resize on m_cells, so this brings in nothing unfamiliar. The comment at the constructor should say that m_columns alone carries the width, and the one in columnCount should warn against reading it off a row, because that is the mistake a later reader is most likely to make.

Tests should pin the visible behaviour around short rows. Useful cases are reading the last column of an untouched row, writing a far column and then reading the gap before it, and clearing the last text while an earlier one survives. A further case should check that columnCount stays the same throughout, that writing "" to an untouched cell emits no signal, and that clearing a real text emits exactly one. Growing again after a large reduction should yield empty rows. The memory itself is better checked with a heap profiler than with a unit test, since m_cells is private.

@@ -13,10 +13,47 @@
     return count > 1 ? count - 1 : 0;
 }
 
+// A row stores its texts only up to the last one that is not empty, and a row that was never
+// written to stores none at all. Cells past the stored part read as empty. The functions below
+// keep rows in that form.
+
+// Gives back the spare memory of a list that fills less than half of its room. A list with room
+// for 10 entries keeps it while it holds 5 and gives it back at 4, so that small steps down and up
+// again do not reallocate each time.
+template <typename T>
+void releaseSpare(QList<T> &list)
+{
+    if (list.capacity() > 2 * list.size())
+        list.squeeze();
+}
+
+// Drops the empty texts at the end of a row: {"a", "", "b", "", ""} becomes {"a", "", "b"}.
+void trimRow(QStringList &row)
+{
+    qsizetype used = row.size();
+    while (used > 0 && row.at(used - 1).isEmpty())
+        --used;
+    row.resize(used);
+    releaseSpare(row);
+}
+
+// Puts a text into a row, making the stored part longer or shorter as needed.
+void storeText(QStringList &row, int column, const QString &text)
+{
+    // Writing column 3 of a row that stores 1 text also stores columns 1 and 2, as empty texts.
+    if (column >= row.size())
+        row.resize(column + 1);
+    row[column] = text;
+    // Only an empty text can leave the end of the row empty.
+    if (text.isEmpty())
+        trimRow(row);
+}
+
 } // namespace
 
 // A negative column count becomes 0; a negative row count is passed on and ignored by setRows,
-// leaving the grid empty.
+// leaving the grid empty. The width is kept in m_columns alone, as the rows start out storing no
+// texts.
 StringGridCells::StringGridCells(int columns, int rows, QObject *parent)
     : QAbstractTableModel(parent)
     , m_columns(qMax(columns, 0))
@@ -36,8 +73,8 @@
         const bool growing = scrolling(rows) > scrolling(old);
         if (growing)
             beginInsertRows(QModelIndex(), scrolling(old), scrolling(rows) - 1);
-        while (m_cells.size() < rows)
-            m_cells.append(QStringList(QList<QString>(m_columns)));
+        // The new rows store nothing until a text is written to them.
+        m_cells.resize(rows);
         if (growing)
             endInsertRows();
     } else {
@@ -46,6 +83,7 @@
         if (shrinking)
             beginRemoveRows(QModelIndex(), scrolling(rows), scrolling(old) - 1);
         m_cells.resize(rows);
+        releaseSpare(m_cells);
         if (shrinking)
             endRemoveRows();
     }
@@ -58,15 +96,20 @@
 {
     if (column < 0 || column >= m_columns || row < 0 || row >= rows())
         return QString();
-    return m_cells.at(row).at(column);
+    // The column is inside the grid but may lie past the stored part of its row; value() then gives
+    // an empty text.
+    return m_cells.at(row).value(column);
 }
 
 void StringGridCells::setCell(int column, int row, const QString &text)
 {
-    // Writing the text a cell already holds changes nothing and announces nothing.
-    if (column < 0 || column >= m_columns || row < 0 || row >= rows() || m_cells.at(row).at(column) == text)
+    if (column < 0 || column >= m_columns || row < 0 || row >= rows())
         return;
-    m_cells[row][column] = text;
+    // Writing the text a cell already holds changes nothing and announces nothing. That includes
+    // an empty text for a cell past the stored part of its row.
+    if (m_cells.at(row).value(column) == text)
+        return;
+    storeText(m_cells[row], column, text);
     // Row 0 feeds the horizontal header and column 0 the vertical one, one section lower; cell
     // (0,0) matches no branch and announces nothing.
     if (row == 0 && column > 0) {
@@ -88,6 +131,7 @@
 
 int StringGridCells::columnCount(const QModelIndex &parent) const
 {
+    // Not to be read off a row: its size says only how many texts it stores.
     return parent.isValid() ? 0 : scrolling(m_columns);
 }
 
